Some translations may use one word for two statuses, for example the same term for "Minor Revision" and "Major Revision". Today both statuses then read the same to the user, and choosing the later one by its title gives the earlier one, so the wrong status is taken without any warning.

Statuses that share a translation should have display names the user can tell apart, and each of those names should lead back to its own status. The shared word alone should still mean the earliest status, names that are not shared should stay as they are, and stored names must not change.

A status has two texts: the fixed English name that the record file stores, and the translation that the user reads. `displayName` returns whatever `QCoreApplication::translate` gives for the English name, and `statusFromDisplayName` goes the other way by comparing the text with `displayName` of one status after another. The way back is only reliable if no two statuses have the same translation, and nothing in this code ensures that.

The comment on `statusNamed` already admits the gap: if two statuses had the same translation, the one declared earlier would be returned. That is an ordinary situation for a translator, because "Minor Revision" and "Major Revision" are terms of journal publishing that a language may well cover with one everyday word. The search itself is sound. The fault is that `displayName` hands out a text that does not identify its status.

Suppose a translator renders both revisions as "Überarbeitung". Under the present code, `displayName` gives "Überarbeitung" for `minorRevision` and for `majorRevision`. `statusFromDisplayName` with that text returns `minorRevision`, which is declared first. A user who picks the second of two identical entries therefore gets the first status. The editor and the list filter both turn a title back into a status through this function, so the mistake can end up in a manuscript's status or in what the list shows.

The remedy belongs in the display name, since no search can recover a distinction that the text has lost. The stored English name is the natural thing to add: it is at hand for every status, and it says precisely what the translation blurs. The later status then reads "Überarbeitung (Major Revision)". English inside a translated interface is not pretty, but it appears only where the translation is ambiguous, and it also shows the translator which term needs a better word.

I consider adding the English name to every status that shares a translation, including the first. That looks more even, but then the bare word "Überarbeitung" would no longer be anybody's display name, and `statusFromDisplayName` would return nothing where it returns `minorRevision` today. The editor falls back to `submitted` for an unknown title, so that would replace one wrong status with another. The import also compares its values with display names. Leaving the bare translation to the earliest status keeps the present answer for that text, and only the later statuses get a new name.

The rule needs all the translations at once, so I want a single helper, `displayNames`, that returns the names of every status in declared order. It first translates each entry and then compares each name with the ones before it. The second pass has to run from the last entry down to the second, because a name must be compared with bare translations and not with names that already carry an addition. If three statuses share one word, a pass in the other direction would still work only because the first of them stays bare, and I prefer not to rely on that.

With this helper, `displayName` picks one element, and `statusFromDisplayName` searches the array through the same `statusNamed` as before. Both then follow one definition of the rule and cannot drift apart. The alternative is to let the search go on calling `displayName` for each status, but each of those calls would translate all eleven statuses again. Building the array once before the search means eleven translations per lookup, which is what an unsuccessful lookup already costs today. A single `displayName` call does become dearer, with eleven translations instead of one. These are short table lookups, so I accept that. I do not keep the array between calls, because the result must follow the translators installed at that moment.

The added names can only separate statuses if the stored names themselves differ. They do, but the whole scheme now rests on it, so I want the compiler to check it. A small `constexpr` function that compares the table's entries as `std::string_view`, used in a `static_assert`, costs nothing at run time and stops a careless copy of a table line.

One odd case remains. A translator could give some other status a text that is literally "Überarbeitung (Major Revision)", and that would collide with the composed name. Nobody writes such a translation by accident, so I leave it to the existing rule that the first match wins. The comparison between translations is exact, just like the comparison in `statusNamed`, so two words that differ only in case count as different and stay untouched.

Without a translator the English names are all different, so "Draft" remains "Draft" and the round trip works as it does now. Several comments need attention, though. The file comment should state the new rule. The comment on the table says that the user reads the texts translated, which is no longer the whole story. The comment on `statusNamed` should describe equal texts in general, since translations that coincide no longer reach it as equal display names.

A test should install a small translator that returns one word for both revisions. It should check that `minorRevision` reads as the bare word and `majorRevision` as the word followed by "(Major Revision)", that each name leads back to its own status, and that the bare word still gives `minorRevision`. A third status with the same word would pin down that every later status gets its own English name added. It is also worth checking that `storedName` is the same with that translator installed, because the record file depends on it.

@@ -3,17 +3,24 @@
  * and their translations for the user. Both forms come from one table indexed by the status's
  * numeric value, so the table, the enum and allStatuses must keep the same order. The lookups from
  * text share one linear search and differ only in the name they compare with.
+ *
+ * A translation may use one word for several statuses. The earliest of them keeps the bare word as
+ * its display name; the later ones add their fixed name, so that the user can tell them apart and
+ * each name leads back to its own status.
  */
 #include "ManuscriptStatus.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
 
-// In declared order. The record file stores these texts, so they never change; the user reads
-// them translated.
+// In declared order. The record file stores these texts, so they never change. The user reads
+// them translated, and sees the text itself only where it is not translated or where it tells
+// apart statuses with the same translation.
 constexpr std::array<const char *, allStatuses.size()> statusNames = {
     QT_TRANSLATE_NOOP("ManuscriptStatus", "Draft"),
     QT_TRANSLATE_NOOP("ManuscriptStatus", "Submitted"),
@@ -36,8 +43,9 @@
     return names;
 }();
 
-// Calls `name` for one status after another and stops at the first match, so if two statuses had
-// the same translation, the one declared earlier would be returned.
+// Calls `name` for one status after another and stops at the first match, so `name` should give
+// each status a text of its own; of two statuses with equal texts, the one declared earlier is
+// returned.
 template<typename Text, typename Name>
 std::optional<ManuscriptStatus> statusNamed(Text text, Name name)
 {
@@ -46,6 +54,36 @@
             return status;
     }
     return std::nullopt;
+}
+
+constexpr bool storedNamesDiffer()
+{
+    for (std::size_t i = 1; i < statusNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(statusNames[i]) == std::string_view(statusNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// displayNames() tells statuses with the same translation apart by their stored names.
+static_assert(storedNamesDiffer(), "Two statuses have the same stored name");
+
+// The display names of all statuses, in declared order, from the translators installed now.
+std::array<QString, allStatuses.size()> displayNames()
+{
+    std::array<QString, allStatuses.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = QCoreApplication::translate("ManuscriptStatus", statusNames[i]);
+
+    // From the last to the second, so that every name is compared with bare translations.
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        const auto own = names.begin() + i;
+        if (std::find(names.begin(), own, *own) != own)
+            *own = QStringLiteral("%1 (%2)").arg(*own, storedNames[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,13 +112,17 @@
 QString displayName(ManuscriptStatus status)
 {
     // Translated anew on every call, so the result follows the translators installed at that
-    // moment.
-    return QCoreApplication::translate("ManuscriptStatus", statusNames[std::size_t(status)]);
+    // moment. The name depends on the translations of the earlier statuses too.
+    return displayNames()[std::size_t(status)];
 }
 
 std::optional<ManuscriptStatus> statusFromDisplayName(QStringView text)
 {
-    return statusNamed(text, [](ManuscriptStatus status) { return displayName(status); });
+    // Made once for the whole search: displayName() would translate every status at each step.
+    const std::array<QString, allStatuses.size()> names = displayNames();
+    return statusNamed(text, [&names](ManuscriptStatus status) {
+        return QStringView(names[std::size_t(status)]);
+    });
 }
 
 bool isActive(ManuscriptStatus status)
